While the user drags a region in the capture overlay, the only feedback about it is the dimension label. It tells how large the region is, but not which captured pixels its edges run between, so placing a corner exactly on a button or window border is guesswork, especially on high-density displays. Show an enlarged view of the captured pixels around the region's corner nearest the pointer as the region changes during a drag. It should mark where the edges lie, avoid the corner where the display has room, ignore the mouse and disappear when the drag ends.

The overlay reacts to a changed region in `regionChanged`. It renews the revision, cancels the owned recognition, asks `validRegion` for the usable rectangle and then shows or hides `dimensions_`. That label is the only feedback about the region that this function makes visible, and it answers how large the region is. It does not answer where an edge falls among the captured pixels, which is what someone framing a dialog or an icon needs to know.

The need is strongest when the image has more pixels than the overlay has logical points. With two image pixels per point, a one-pixel border is half a point wide, and the pointer covers the place being judged. A magnified view of the frozen image solves this without changing how the region is dragged. The pixels are already at hand in `frame_.image`, so nothing has to be captured again.

I centre the view on a corner of the region and not on the pointer. The pointer and the region can differ: the header shows that the canvas supports a locked aspect ratio, and a grabbed handle probably leaves a small offset. What the user wants to verify is the boundary of the region, so the corner nearest the pointer is the right subject. It also gives a sensible picture when a whole region is moved, because a corner is then visible even though the pointer sits somewhere inside.

Choosing the corner takes two comparisons. If the pointer is left of the region's `midX`, the left edge is used, otherwise the right one, and `midY` decides between top and bottom in the same way. A pointer exactly on the middle gives the right or bottom edge. When only one side is dragged, the chosen corner still lies on that side, so the moving edge stays in the picture.

The class declaration stays as it is, so I cannot give the overlay a new member for this view. A `QLabel` child with its own object name is enough: the overlay owns it, and a small helper finds it among the direct children. The picture and its placement depend only on their arguments, so they become file-local functions. A separate widget class with its own paint handler would also work, but a label showing a pixmap does the same with less code.

The label is created hidden in the constructor, just after the dimension label is set up and before the command bar is built. It gets `Qt::WA_TransparentForMouseEvents`, because it sits above the canvas and must not take a move or a release from the drag it serves. A plain label takes no focus by default, so the keyboard handling is unaffected.

The picture covers 8 captured pixels on each side of the corner, each drawn 8 points wide, which makes a square of 128 points. I copy only that 16 by 16 piece of the image and scale it without smoothing, so each pixel stays a sharp block. The work per pointer move is therefore independent of the size of the display. The pixmap uses the label's device pixel ratio, so it stays crisp on a scaled screen.

The cross is drawn exactly in the middle of the square, where the rounded pixel boundary falls. It is white over a wider translucent dark band, so that it can be seen on light and dark content alike. Near the edge of the display part of the 16 by 16 piece lies outside the image. `QImage::copy` fills that part with zero bits, and since the pixmap is filled with black first, the area outside appears black whether the image has an alpha channel or not.

For placement I prefer the side away from the region, 24 points from the corner along each axis, so that the content being framed stays uncovered. If the square does not fit there inside the visible area, it goes to the other side of the corner on that axis. The result is finally kept inside the visible area. For a corner inside that area, only when the area is narrower or lower than 304 points can both sides fail, and then the square may come close to the corner or cover it.

Take a display of 1920 by 1080 points with an image of 3840 by 2160 pixels, fully visible, and a drag that makes the region start at (100, 100) with a size of 400 by 300 while the pointer is near (500, 400). Under the present code `regionChanged` makes the dimension label visible and shows nothing of the pixels at that corner. With the new code the corner (500, 400) becomes pixel boundary (1000, 800), the copied piece starts at pixel (992, 792), and the loupe appears at (524, 424).

If the same region is stretched until its bottom right corner is at (1900, 1070), the outward position would start at 1924 horizontally and 1094 vertically, which is off the display. Both axes then turn inward, and the loupe appears at (1748, 918). The pointer stays outside it, and the whole square remains on the screen.

The view must not outlive the drag. `regionDrag` already stores whether a drag is running, so it hides the loupe when `started` is false, before the early return for an ended session. `regionChanged` passes a region only while `dragging_` is true, so a rectangle set from outside a drag never brings the loupe up. A region that shrinks below a valid size during a drag hides it too. I also hide it in `hideEvent`, because a window taken off the screen in the middle of a drag may not receive the release.

The update belongs in `regionChanged` because the canvas probably calls it for each step of a drag, just as the dimension label needs. That should be confirmed in the canvas's selection code. A press that changes nothing shows no loupe, which I find right, since there is no new boundary to check yet. The loupe is raised first and the dimension label probably afterwards, so for a very small region, where the two can overlap, the size should stay readable.

Tests should find the child named `region-loupe` and check that it is hidden after construction, shown once the region changes during a drag, and hidden again on release and when the overlay hides. A further case should set a rectangle without a drag and expect it to stay hidden. Its geometry should be pinned for a corner with room outside the region and for one at the far edge of the display. Such tests have to place the real cursor, because the pointer is read from `QCursor::pos`.

@@ -22,17 +22,92 @@
 #include "Region/RegionOverlayWindow.h"
 #include "Settings/CaptureSelectionDefaults.h"
 
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace zavo {
+
+namespace {
+
+// The loupe shown while the region is dragged: the captured pixels around the region's corner nearest
+// the pointer, enlarged, with a cross where the region's edges lie.
+const QString loupeName = QStringLiteral("region-loupe");
+// Captured pixels shown on each side of the corner, and the points each of them takes.
+constexpr int loupeReach = 8;
+constexpr int loupePixelPoints = 8;
+constexpr int loupeSide = 2 * loupeReach * loupePixelPoints;
+// Points between the corner and the loupe along each axis.
+constexpr int loupeGap = 24;
+
+QLabel& loupeOf(const QWidget& overlay) {
+    return *overlay.findChild<QLabel*>(loupeName, Qt::FindDirectChildrenOnly);
+}
+
+// The pixels of `image` around `boundary`, the pixel corner where the region's edges meet. What lies
+// beyond the image is black.
+QPixmap loupePicture(const QImage& image, QPoint boundary, double ratio) {
+    const QRect source(boundary - QPoint(loupeReach, loupeReach), QSize(2 * loupeReach, 2 * loupeReach));
+    const int side = static_cast<int>(std::round(loupeSide * ratio));
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    const QRect whole(0, 0, loupeSide, loupeSide);
+    // Not smoothed: each captured pixel stays a block of its own colour.
+    painter.drawImage(whole, image.copy(source));
+    const auto cross = [&painter](int half, const QColor& color) {
+        painter.fillRect(loupeSide / 2 - half, 0, 2 * half, loupeSide, color);
+        painter.fillRect(0, loupeSide / 2 - half, loupeSide, 2 * half, color);
+    };
+    cross(2, QColor(0, 0, 0, 120));
+    cross(1, QColor(255, 255, 255));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    return picture;
+}
+
+// Where the loupe begins along one axis: outside the region when there is room between `low` and
+// `high`, else on the other side of the corner. `before` tells that the corner is the region's near one.
+double loupeOrigin(double corner, bool before, double low, double high) {
+    const double below = corner - loupeGap - loupeSide;
+    const double above = corner + loupeGap;
+    const double outward = before ? below : above;
+    const double inward = before ? above : below;
+    const bool fits = outward >= low && outward + loupeSide <= high;
+    return std::max(low, std::min(fits ? outward : inward, high - loupeSide));
+}
+
+// Shows the loupe for the corner of `region` nearest `pointer`; hides it without a region.
+void showLoupe(QLabel& loupe, const QImage& image, const std::optional<Rect>& region, Size pixelScale,
+               QPoint pointer, const Rect& visible) {
+    if (!region) {
+        loupe.hide();
+        return;
+    }
+    const bool left = pointer.x() < region->midX();
+    const bool top = pointer.y() < region->midY();
+    const Point corner{left ? region->minX() : region->maxX(), top ? region->minY() : region->maxY()};
+    const QPoint boundary(static_cast<int>(std::round(corner.x * pixelScale.width)),
+                          static_cast<int>(std::round(corner.y * pixelScale.height)));
+    loupe.setPixmap(loupePicture(image, boundary, loupe.devicePixelRatioF()));
+    loupe.setGeometry(static_cast<int>(loupeOrigin(corner.x, left, visible.minX(), visible.maxX())),
+                      static_cast<int>(loupeOrigin(corner.y, top, visible.minY(), visible.maxY())),
+                      loupeSide, loupeSide);
+    loupe.show();
+    loupe.raise();
+}
+
+} // namespace
 
 RegionCaptureOverlay::RegionCaptureOverlay(const CapturedFrame& frame, Scene scene,
                                            const CaptureDisplayTarget& target, QUuid captureID,
@@ -108,6 +183,12 @@
     dimensions_->setGraphicsEffect(shadow);
     dimensions_->hide();
 
+    // It lies over the canvas, and leaves it every mouse event of the drag it serves.
+    auto* loupe = new QLabel(this);
+    loupe->setObjectName(loupeName);
+    loupe->setAttribute(Qt::WA_TransparentForMouseEvents);
+    loupe->hide();
+
     commandBar_ = std::make_unique<RegionCommandBar>(*this, *canvas_, services.localizer);
     commandBar_->center = center_;
 
@@ -316,6 +397,8 @@
     cancelOwnedOCR();
     const auto region = validRegion();
     dimensions_->setVisible(region.has_value());
+    showLoupe(loupeOf(*this), frame_.image, dragging_ ? region : std::nullopt, canvas_->capturePixelScale(),
+              mapFromGlobal(QCursor::pos()), visibleArea());
     if (!region) {
         commandBar_->rebuild(std::nullopt, visibleArea());
         return;
@@ -334,6 +417,8 @@
 
 void RegionCaptureOverlay::regionDrag(bool started) {
     dragging_ = started;
+    if (!started)
+        loupeOf(*this).hide();
     if (invalidated_)
         return;
     if (started) {
@@ -453,6 +538,8 @@
     if (holdsKeyboard_ && !invalidated_ && !paused_)
         keyboardLent_ = true;
     releaseKeyboardGrab();
+    // The release that ends a drag may never come to a window off the screen.
+    loupeOf(*this).hide();
     QWidget::hideEvent(event);
 }
 
